The reference-system search benchmark prints the ratio of our search time to the bare SQLite time without checking that both sides find the same thing. If the helper has no database, its searches return empty lists and look very fast. An SQLite error on the reference side is ignored in the same way and counts as a quick search. Before anything is timed, the program should confirm that both sides find the same systems in the same order for every search text. Otherwise it should say so on stderr and exit with status 1. A search that fails during timing should mark that benchmark as failed.

The program exists to print one number, the time of the helper's search divided by the time of the same statement on bare sqlite3. That number only means something if both sides do the same work, and nothing in the present code establishes this. Each benchmark adds its result sizes to its own `rows`, and that variable goes to `benchmark::DoNotOptimize`. The two totals are never compared with each other.

The most likely way to get a wrong number is on the helper's side. `initGcpDb` logs a failure and leaves the helper without a database, and its searches then succeed with empty lists. `main` waits for `initGcpDb`, which returns no value to test, and carries on. In `oursSearches` the condition `!projected || !geographic` is false for a successful empty result, so an iteration made entirely of empty answers counts as a valid measurement. The ratio would then look excellent because our side did almost nothing.

The reference side has the mirror problem. The results of `sqlite3_prepare_v2` and of both bind calls are dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks exactly like the end of the rows. If preparing fails, `statement` stays null, the first step returns a misuse code, and the search counts as one that found nothing. The floor would then be too low, and our side would look slow for no reason.

There is also a smaller fault in the error path of `oursSearches`. When a search fails, it calls `SkipWithError` and then still evaluates `projected->size() + geographic->size()`. Reading the value of an expected that holds an error is undefined behaviour. Google Benchmark also requires the loop to be left explicitly after `SkipWithError`. Returning right there solves both. Since `SkipWithError` returns void, `return state.SkipWithError("search failed");` is valid in this void function and keeps the branch on one line.

For the main problem I want one comparison before any timing. Comparing the two `rows` totals after the runs would be cheaper to write, but it is weaker: two searches can return equally many systems and still differ in which ones, or in their order. It would also need both benchmarks to have run, which a benchmark filter can prevent. Comparing the full lists inside the timed loops is no option either, because the comparison would become part of the measurement. A separate pass called from `main`, directly after the database is opened, avoids all of this.

The check needs the bare search, and so does the timed reference. Two copies of the statement handling could drift apart, and then the check would vouch for code that is not the code being timed. So I move the body of one search into `referenceSearch`, which takes the connection, the type and the folded text. It still prepares and finalizes on every call, so compiling the statement remains part of the floor, and it still copies both columns into strings. The folding stays in the benchmark loop, where it is timed as before. What the floor gains is a function call and the wrapping of the vector in an optional, which is negligible next to compiling and running a query.

`referenceSearch` returns no value unless stepping ended with `SQLITE_DONE`. That one test covers an error in the middle of the rows and also a failed prepare, because stepping a null statement does not give `SQLITE_DONE`. Finalizing a null statement does nothing, so the function needs only a single finalize call after the loop. The text is still bound with `SQLITE_STATIC`. The folded array belongs to the caller and outlives the call, and the type is a constant, so both remain valid until the statement is finalized.

`sameSystems` opens its own read-only connection to the asset and goes through the same texts as the benchmarks. For each one it asks the helper for projected and geographic systems and compares each list with the bare result, names and definitions alike, in order. Order can be compared because the shared `searchSql` orders by `rowid` and the helper's database class documents the table's order. The helper returns `QString` pairs and the bare side UTF-8 strings, so I convert the helper's lists to UTF-8. This happens outside the timed code and costs the measurement nothing. It assumes that the asset holds valid UTF-8, which is probably so for this kind of data but still has to be confirmed.

Take the text "utm" when the helper could not open its database. Today `projected` and `geographic` both hold empty vectors, `rows` grows by 0, and the run goes on to time such answers. With the check, the bare search for "utm" probably returns many projected systems while the helper's converted list is empty. The comparison is false, stderr gets `the searches for "utm" differ`, and `main` returns 1 before any benchmark starts. When the helper is healthy, both lists are equal for all 20 texts and the program continues to the benchmarks.

Now take a reference search whose statement fails to compile during timing. Today `found` is empty, `rows` grows by 0, and the iteration is counted. With the new code `referenceSearch` gives no value, so the benchmark is marked with "search failed", the connection is closed and the function returns. If the asset cannot be opened at all, the check says "cannot open the asset", closes whatever handle SQLite gave back, skips the texts and reports failure. The check also stops at the first text that differs, since one is enough to make the ratio worthless.

The visible change for whoever runs the program is the exit status of 1 together with the message. A script that reads the ratio line will find none in that case, which is better than a wrong one. The benchmark names stay as they are, because the ratio is looked up by them. The check also warms the file cache and the helper's own connection before timing starts. Google Benchmark calls each function repeatedly while it settles on an iteration count, so the helper's connection is probably warm by the final measurement in any case.

This is a benchmark program, so the check acts as its own test. Three cases deserve a manual run. With the real asset, the program should exit with 0 and print the ratio. With a path that does not exist, it should print the asset message and return 1. With the `initGcpDb` call left out temporarily, it should name the first text that has any match and return 1. The last case matters most, because it is the one that yields a plausible but meaningless ratio today.

@@ -1,7 +1,10 @@
 // The reference-system search through GroundControlPointHelper against the same statement on
-// bare sqlite3 prepared statements, on the app's real asset.
+// bare sqlite3 prepared statements, on the app's real asset. Nothing is timed unless both find
+// the same systems.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 // Typical operator searches, projected and geographic alike.
 const std::vector<QString>& searches() {
-  // Built on the first call and shared by both benchmarks. The 20 texts range from the single
+  // Built on the first call and shared by every search here. The 20 texts range from the single
   // letter "z", which can match widely, to a narrow "utm zone 50", and have "wgs 84" with and
   // without the space.
   static const std::vector<QString> texts{
@@ -31,6 +34,61 @@
       "xian",  "3-degree",     "zone 39",  "nad83",  "etrs89", "lambert",    "gauss",
       "china", "web mercator", "wgs84",    "itrf",   "japan",  "new beijing"};
   return texts;
+}
+
+// The name and definition of each system, in the order found.
+using FoundSystems = std::vector<std::pair<std::string, std::string>>;
+
+// One search on a bare prepared statement; none when SQLite reports an error. SQLITE_STATIC tells
+// SQLite not to copy the bound texts, so both must live until this returns.
+std::optional<FoundSystems> referenceSearch(sqlite3* db, const char* kind,
+                                            const QByteArray& folded) {
+  sqlite3_stmt* statement = nullptr;
+  // Prepared and finalized for each search, so compiling the statement is part of the floor.
+  // The -1 makes SQLite read the text up to its terminator.
+  sqlite3_prepare_v2(db, veyrun::CrsDatabase::searchSql, -1, &statement, nullptr);
+  sqlite3_bind_text(statement, 1, kind, -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 2, folded.constData(), int(folded.size()), SQLITE_STATIC);
+  FoundSystems found;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The strings are copied because the column pointers are valid only until the next step
+    // or finalize.
+    found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  }
+  sqlite3_finalize(statement);
+  // Stepping a statement that did not compile fails, so this covers the prepare too.
+  if (code != SQLITE_DONE) return std::nullopt;
+  return found;
+}
+
+// Whether the helper finds what the bare statement finds, in the same order, for each text. A
+// helper without its database answers with empty lists, which would pass for fast searches.
+bool sameSystems() {
+  const auto plain = [](const auto& systems) {
+    FoundSystems found;
+    for (const auto& system : systems) {
+      found.emplace_back(system.name.toStdString(), system.text.toStdString());
+    }
+    return found;
+  };
+  sqlite3* db = nullptr;
+  bool same =
+      sqlite3_open_v2(VEYRUN_PROJ_LITE_DB, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  if (!same) std::fprintf(stderr, "cannot open the asset\n");
+  for (const QString& text : searches()) {
+    if (!same) break;
+    const QByteArray folded = veyrun::foldCrsName(text).toUtf8();
+    const auto projected = QCoro::waitFor(veyrun::GroundControlPointHelper::getProjCRS(text));
+    const auto geographic = QCoro::waitFor(veyrun::GroundControlPointHelper::getGeoCRS(text));
+    same = projected && geographic &&
+           referenceSearch(db, veyrun::CrsDatabase::projectedType, folded) == plain(*projected) &&
+           referenceSearch(db, veyrun::CrsDatabase::geographicType, folded) == plain(*geographic);
+    if (!same) std::fprintf(stderr, "the searches for \"%s\" differ\n", text.toUtf8().constData());
+  }
+  sqlite3_close(db);
+  return same;
 }
 
 // Runs each text once for projected and once for geographic systems, 40 searches an iteration.
@@ -41,7 +99,7 @@
     for (const QString& text : searches()) {
       const auto projected = QCoro::waitFor(veyrun::GroundControlPointHelper::getProjCRS(text));
       const auto geographic = QCoro::waitFor(veyrun::GroundControlPointHelper::getGeoCRS(text));
-      if (!projected || !geographic) state.SkipWithError("search failed");
+      if (!projected || !geographic) return state.SkipWithError("search failed");
       rows += projected->size() + geographic->size();
     }
   }
@@ -61,26 +119,17 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     for (const QString& text : searches()) {
-      // Folding belongs to the search and is timed. The array must outlive the statement, because
-      // SQLITE_STATIC tells SQLite not to copy the bound text.
+      // Folding belongs to the search and is timed.
       const QByteArray folded = veyrun::foldCrsName(text).toUtf8();
       for (const char* kind :
            {veyrun::CrsDatabase::projectedType, veyrun::CrsDatabase::geographicType}) {
-        sqlite3_stmt* statement = nullptr;
-        // Prepared and finalized for each search, so compiling the statement is part of the floor.
-        // The -1 makes SQLite read the text up to its terminator.
-        sqlite3_prepare_v2(db, veyrun::CrsDatabase::searchSql, -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, kind, -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, folded.constData(), int(folded.size()), SQLITE_STATIC);
-        std::vector<std::pair<std::string, std::string>> found;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-          // The strings are copied because the column pointers are valid only until the next step
-          // or finalize.
-          found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        const auto found = referenceSearch(db, kind, folded);
+        if (!found) {
+          state.SkipWithError("search failed");
+          sqlite3_close(db);
+          return;
         }
-        sqlite3_finalize(statement);
-        rows += found.size();
+        rows += found->size();
       }
     }
   }
@@ -98,6 +147,8 @@
   // The helper needs its database before the first search, and waitFor needs the application
   // object above for its event loop.
   QCoro::waitFor(veyrun::GroundControlPointHelper::initGcpDb(VEYRUN_PROJ_LITE_DB));
+  // A ratio between searches that find different systems would mean nothing.
+  if (!sameSystems()) return 1;
   benchmark::Initialize(&argc, argv);
   veyrun::bench::RunRecorder recorder(veyrun::bench::RunRecorder::Key::function);
   benchmark::RunSpecifiedBenchmarks(&recorder);
